The construction thresholds can take their ambient from levels given as numbers or from another file's records, but not from a span of the measurement itself. If `abcRecords` is a span, the span is ignored: no period gets an ambient, so no row has site noise or a verdict, and no error says why.

A span before the works start should give each period's ambient. Records inside it should not be judged as site noise. A span that misses the records or holds no levels should be reported as it is for the other levels. Results for the existing inputs must stay the same.

`in.abcRecords` is a `LevelSource`, and that type has a `Span` kind meaning the Leq of a span of the measurement itself. `levelOf` honours that kind for the levels it resolves. `abcOf` does not look at the kind at all: without `in.abcLevels`, it passes `in.abcRecords.records` to `abcAmbientOf`, whatever the source says it is.

For a span source, `records` is empty, because that field belongs to sources that point at another file. `abcAmbientOf` returns null for a period without levels, so all three periods come back without an ambient. The loop after `abcTable` then resets `site` and `verdict` on every row. The user gets a table that judges nothing, and `abcOf` has no way to report an error.

The need is a real one for this table. A logger is often set up some days before the works start and left running, so the quiet days and the construction days end up in one measurement. Without span support, the user has to cut the file in two or work out three ambient levels elsewhere and type them in.

The simplest approach would be to call `levelOf` for the span and use its Leq. That is wrong here, because `levelOf` returns one level for the whole span, whereas the thresholds need one ambient each for day, evening and weekend, and night. `abcAmbientOf` already makes that division from a set of records, so I want to give it the records of the span and leave the period rules where they are.

What `levelOf` does have is the right check on a span. It tracks the first and last record times and rejects a span that ends at or before the first or starts after the last, with a message naming the option and the value given. I do not want a second copy of that check, so I move the walk into a template helper, `walkSpan`. It hands each record to a visitor, together with whether the record lies inside the span and whether the mask excludes it, and it returns the fault text or an empty string. `levelOf` then only adds the energy of unexcluded levels inside the span. Its bounds, its two messages and its later test for a missing Leq stay the same.

In `abcOf` the same walk sorts the records into two vectors. Unexcluded levels inside the span go to `before`, which is the input for the ambient. Every record outside the span goes to `site`, which is what the rows are built from. I keep the span out of the rows deliberately: judging the quiet days against their own Leq gives a margin around zero, which the residual correction treats as bounded, and those rows would describe days without any construction.

The exclusion mask needs care. `ExclusionMask::excluded` works on indices into the full measurement, and neither new vector keeps those indices. I therefore apply the mask during the walk and pass an empty mask afterwards. An excluded record inside the span is dropped, since it cannot contribute to the ambient. An excluded record outside the span is kept, but its kind becomes `NotLevel`. `abcTable` promises one row per day and period that holds records, so dropping such records could remove a row that the mask alone probably leaves in place.

Copying is acceptable here. A `RecordSample` is 16 bytes, so ten days at one second come to about 14 MB, and the copy is made only when the ambient comes from a span. For given levels and for another file's records, `abcTable` still receives the original samples and mask. `in.abcLevels` also still takes precedence over `abcRecords`, whatever kind of source that is.

Error reporting needs a decision because `abcOf` runs as a job. While the jobs run, the calling thread resolves the ambient, residual and specific levels and writes `r.error` through the `error` reference. If the job wrote to the same `QString`, that would be a data race. I give the job its own `abcError` and copy it into `error` after the wait, at the point where `r.abc` is filled. An earlier error therefore still wins, and a bad span now keeps the rating background level, CNEL and counts out, in line with the existing `error.isEmpty()` conditions on those steps.

Take a measurement with Monday's day period at a steady 52.0 dB and Tuesday's day period at a steady 70.0 dB, and a span covering Monday 07:00 to 19:00. Under the present code the span has no effect: both days get a day row, and neither row has site noise or a verdict. With the change, the day ambient is 52.0 dB, so `abcThreshold` receives a real level, which rounds to 50 and should select category A at 65 dB. Tuesday's row keeps its site noise and verdict, its margin of 18 dB being well above the 10 dB limit for a correction. Monday has no day row any more.

As a second example, take records from 10:00 to 11:00 and a span from 12:00 to 13:00 on the same date. Today that gives an empty error and a table without verdicts. With the change, the start of the span is after the last record, so the error says that the span lies outside the records and gives both clock times, and `r.abc` stays unset. If a span does reach the records but every record in it is excluded or paused, `before` is empty and the error is that the span holds no levels.

Some cases should not be errors. A span that covers only daytime gives an ambient for the day alone, and the other periods keep the existing treatment of a missing ambient. A span that ends in the middle of a period leaves the rest of that period in `site`, so its row remains with fewer levels. A record without a time is never inside a span and goes to `site`; `abcTable` already receives such records today.

Tests should cover the Monday and Tuesday example, including the absence of a Monday day row, and compare the ambient with the Leq of the same records passed as another file. An excluded loud record inside the span should leave the ambient unchanged, and an excluded one outside it should leave the total of its row unchanged. Each of the two span errors should leave `r.abc` unset. One further case should pair a failing ambient level with a bad span for the thresholds and check that the ambient's message is the one kept.

No declaration has to change, since `LevelSource` already carries the span, the option name and the text given. It still has to be checked whether the option parsing accepts a span for this input. `abcOf` now returns an optional, but it sits in the same unnamed namespace as the other helpers, so its signature matters only to the job that calls it.

@@ -34,13 +34,43 @@
     return localDateTimeOf(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Walks this measurement once for a Span source and hands `visit` each record with whether it lies
+// in the span (start <= time < end) and whether the mask excludes it. Returns what is wrong, naming
+// the source, when the span misses the records, else "".
+template <class Visit>
+QString walkSpan(const LevelSource& source, std::span<const RecordSample> samples, const ExclusionMask& mask,
+                 Visit visit)
+{
+    // The first and last times are taken over every timed record, excluded or not, so the span is
+    // checked against the whole file. A record without a time lies in no span.
+    std::optional<std::int64_t> first, last;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RecordSample& s = samples[i];
+        if (s.hasTime()) {
+            first = first ? std::min(*first, s.time) : s.time;
+            last = last ? std::max(*last, s.time) : s.time;
+        }
+        const bool inside = s.hasTime() && s.time >= source.span.start && s.time < source.span.end;
+        visit(s, inside, mask.excluded(i));
+    }
+    // The span misses the file if it ends at or before the first time or starts after the last.
+    // For records from 10:00 to 11:00, a span 11:00/12:00 passes this check and holds only the
+    // 11:00 record; a span 09:00/10:00 fails because its end is exclusive.
+    if (!first || source.span.end <= *first || source.span.start > *last)
+        return first ? QStringLiteral("%1 %2: the span lies outside the records (%3 to %4).")
+                           .arg(source.option, source.given, clockTextOf(*first), clockTextOf(*last))
+                     : QStringLiteral("%1 %2: the file holds no records with a time.")
+                           .arg(source.option, source.given);
+    return QString();
+}
+
 // The Leq a source stands for; `error` names it when the records cannot give one.
 std::optional<SourceLevel> levelOf(const LevelSource& source, std::span<const RecordSample> samples,
                                    std::optional<double> interval, const ExclusionMask& mask, QString& error)
 {
     SourceLevel out;
     // Number gives the value with a level count of 0; Records takes the energy Leq of the other
-    // file's level records under that file's own mask; Span breaks out to the loop below over this
+    // file's level records under that file's own mask; Span breaks out to the walk below over this
     // measurement.
     switch (source.kind) {
     case LevelSource::Kind::None:
@@ -69,28 +99,15 @@
     case LevelSource::Kind::Span:
         break;
     }
-    // The first and last times are taken over every timed record, excluded or not, so the span is
-    // checked against the whole file. Only unexcluded levels with start <= time < end add to the
-    // energy.
+    // Only unexcluded levels inside the span add to the energy.
     EnergySum e;
-    std::optional<std::int64_t> first, last;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const RecordSample& s = samples[i];
-        if (!s.hasTime())
-            continue;
-        first = first ? std::min(*first, s.time) : s.time;
-        last = last ? std::max(*last, s.time) : s.time;
-        if (s.time >= source.span.start && s.time < source.span.end && s.isLevel() && !mask.excluded(i))
-            e.add(energyOf(s));
-    }
-    // The span misses the file if it ends at or before the first time or starts after the last.
-    // For records from 10:00 to 11:00, a span 11:00/12:00 passes this check and holds only the
-    // 11:00 record; a span 09:00/10:00 fails because its end is exclusive.
-    if (!first || source.span.end <= *first || source.span.start > *last) {
-        error = first ? QStringLiteral("%1 %2: the span lies outside the records (%3 to %4).")
-                            .arg(source.option, source.given, clockTextOf(*first), clockTextOf(*last))
-                      : QStringLiteral("%1 %2: the file holds no records with a time.")
-                            .arg(source.option, source.given);
+    const QString fault =
+        walkSpan(source, samples, mask, [&e](const RecordSample& s, bool inside, bool excluded) {
+            if (inside && s.isLevel() && !excluded)
+                e.add(energyOf(s));
+        });
+    if (!fault.isEmpty()) {
+        error = fault;
         return std::nullopt;
     }
     // A span inside the file can still hold no levels, for example when every record in it is
@@ -160,16 +177,40 @@
     return o;
 }
 
-AbcOutcome abcOf(std::span<const RecordSample> samples, std::optional<double> interval,
-                 const ExclusionMask& mask, const StandardsInputs& in)
+// Each period's ambient comes from the levels given, from a span of this measurement, or else from
+// another file's records. The span is the time before the construction: its records give the
+// ambient and are left out of the rows. `error` names the span when it cannot give an ambient.
+std::optional<AbcOutcome> abcOf(std::span<const RecordSample> samples, std::optional<double> interval,
+                                const ExclusionMask& mask, const StandardsInputs& in, QString& error)
 {
     AbcOutcome o;
+    const ExclusionMask none;
+    const LevelSource& source = in.abcRecords;
+    const bool fromSpan = !in.abcLevels && source.kind == LevelSource::Kind::Span;
+    std::vector<RecordSample> before, site; // the span's levels, and the records outside it
     if (in.abcLevels) {
         for (size_t p = 0; p < o.ambient.size(); ++p)
             o.ambient[p] = (*in.abcLevels)[p];
+    } else if (fromSpan) {
+        // The mask goes by the index in the whole measurement, so it is applied here. An excluded
+        // record outside the span stays as no level: its day and period still hold a record.
+        error = walkSpan(source, samples, mask, [&](const RecordSample& s, bool inside, bool excluded) {
+            if (inside) {
+                if (s.isLevel() && !excluded)
+                    before.push_back(s);
+                return;
+            }
+            site.push_back(s);
+            if (excluded)
+                site.back().kind = LevelTextKind::NotLevel;
+        });
+        if (error.isEmpty() && before.empty())
+            error = QStringLiteral("%1 %2: the span holds no levels.").arg(source.option, source.given);
+        if (!error.isEmpty())
+            return std::nullopt;
+        o.ambient = abcAmbientOf(before, none);
     } else {
-        const ExclusionMask none;
-        o.ambient = abcAmbientOf(in.abcRecords.records, in.abcRecords.mask ? *in.abcRecords.mask : none);
+        o.ambient = abcAmbientOf(source.records, source.mask ? *source.mask : none);
     }
     // A period without an ambient gets 0 so that abcTable receives a full array. Its rows then
     // have site noise and verdict cleared, so that 0 is never judged as an ambient.
@@ -179,7 +220,8 @@
         if (o.ambient[p])
             o.thresholds[p] = abcThreshold(AbcPeriod(p), *o.ambient[p]);
     }
-    o.rows = abcTable(samples, interval, mask, known);
+    o.rows = fromSpan ? abcTable(site, interval, none, known)
+                      : abcTable(samples, interval, mask, known);
     for (AbcRow& row : o.rows)
         if (!o.ambient[size_t(row.period)]) {
             row.site.reset();
@@ -220,6 +262,7 @@
     const bool replay = in.limits && interval && *interval > 0;
     std::vector<LimitReplayPart> limitParts(replay ? size_t(in.limits->size()) : 0);
     std::optional<AbcOutcome> abc;
+    QString abcError; // written by the job of `abc`; r.error belongs to this thread meanwhile
     std::optional<CnelTable> cnel;
     std::optional<NAboveTable> nAbove;
     std::vector<std::function<void()>> jobs; // the longest first
@@ -235,7 +278,7 @@
         jobs.push_back(
             [&, length = length, out = &rows] { *out = intervalTable(samples, interval, mask, length); });
     if (in.abc)
-        jobs.push_back([&] { abc = abcOf(samples, interval, mask, in); });
+        jobs.push_back([&] { abc = abcOf(samples, interval, mask, in, abcError); });
     if (in.cnel)
         jobs.push_back([&] { cnel = cnelTable(samples, interval, mask, coverage); });
     Together together(std::move(jobs));
@@ -270,8 +313,11 @@
     // background table.
     if (error.isEmpty() && in.rating)
         r.rating = ratingOf(in, r, error);
-    if (error.isEmpty() && in.abc)
+    // An ambient span that failed leaves r.abc unset, and its error counts from here on.
+    if (error.isEmpty() && in.abc) {
         r.abc = std::move(abc);
+        error = abcError;
+    }
     if (error.isEmpty() && in.rbl) {
         r.rbl = ratingBackgroundTable(tables[900], coverage);
         // When no period has a valid day, the error is set but r.rbl is kept; CNEL and the counts
